A TQuery should hold its table files only while it is open or explicitly prepared. Today they stay locked after ExecSQL() or Open() raises an error, after Prepare() fails on a closed query, and after the field definitions of a closed query are read. Nobody else can then open those tables exclusively until the query is used again or unprepared.

In these cases the tables should be let go, the original error should still reach the caller, and Prepared() and Live() should answer false. A query held by an earlier successful Prepare() keeps its statement when ExecSQL(), Open() or the reading of definitions fails.

The rule I want to restore is already written in this code. The comment in ExecSQL() says that, unless Prepare() asked for it to stay, the statement goes at once, and with it the locks on the table files. The comment in Prepare() says the same from the other side: ExecSQL() and InternalClose() otherwise call Release(). Both describe runs that succeed, and the rule is not kept when a run fails.

ExecSQL() shows the gap most clearly. It obtains the statement, binds the parameters, calls execute(), and only then reaches the test of explicitPrepared_ that leads to Release(). If Statement(false), BindParams() or execute() throws, control leaves the function before that test. The query is closed, nobody called Prepare(), and yet stmt_ and the attached tables can still be there.

Take an INSERT that the table refuses. Under the present lines execute() raises, Release() is skipped, and Prepared(), which just tests whether stmt_ is set, answers true for a query that was never prepared. Under the new lines the same error arrives in a catch block, Release() runs because explicitPrepared_ is false, and the error is thrown on. Prepared() then answers false and the table file is free.

InternalOpen() has the same weakness with more state behind it. Suppose a caller opens a query whose text is an UPDATE on menu. Statement(true) prepares it happily, returnsRows() is false, and the function throws "The statement does not give a result set". The statement has been prepared by then, so menu is attached and stays attached. The query does not count as open at that point, so probably no ordinary close follows to tidy up.

A failure later in InternalOpen() is worse, because live_ is assigned before StartRows(). If a live result fails while its first rows are read, live_ is still true on a query that is not open, and Live() reports it. Rows already sampled can remain in the cache as well. So a bare Release() is not enough here, and the failed open has to be undone as a whole.

InternalClose() is what undoes an open, and by the comment in Prepare() it also decides whether the statement may stay. I therefore call it from the catch block instead of listing the members to reset a second time. One detail needs care: it rewinds the reversed statement back_ and binds its parameters again, and a failing bind may be the very reason why the open failed. Dropping back_ and setting backState_ to 0 first removes that second chance to throw. The cost is that a later Last() has to work out again whether the result can be read backwards.

InternalInitFieldDefs() differs because it leaks even when nothing goes wrong. It calls Statement(true) to look at the columns of a closed query and then simply returns. Asking a closed query over menu for its field definitions thus leaves menu attached until the query is opened and closed, runs a command, or is unprepared. With the new lines the statement goes after the loop, and also when preparing it or reading its columns throws. The definitions have been copied into fieldDefs_ by then, so they do not need the statement any more.

Prepare() is the last case. A text such as SELECT NOSUCH FROM menu names a real table and a column that does not exist. The engine attaches the tables a statement names as part of preparing it, so menu is probably attached before the unknown column is refused. explicitPrepared_ is never set in that run, but nothing lets the table go either. On failure I call UnPrepare(), which also ends an earlier Prepare(), since a query whose latest Prepare() failed should not claim to be held.

That call is made only when open_ is false. Prepare() can be called on an open query, and there the statement may be the one that is giving the rows. If resolving the database name raised in that situation, dropping the statement would break a result that is otherwise fine. An open query therefore keeps what it has, and its own close takes care of the tables.

I considered a scope guard that calls Release() from its destructor, which would have avoided indenting the body of InternalOpen(). Release() calls detachAll() on the engine, and I cannot rule out that this raises. An exception that leaves a destructor ends the program, whereas one thrown inside a catch block merely replaces the first error. A guard would also be a poor place for InternalClose(), which does considerably more than free one resource. Plain try and catch blocks with a bare throw are safer, and the caller receives the original error object.

Releasing inside Statement() instead would cover fewer cases. It could handle a text that does not prepare, but not a failing execute(), a text without a result set, or a row that cannot be read. The decision belongs to the functions that begin a use of the statement, since they know when that use has ended. Apart from Prepare(), which tests open_ instead, each of them tests explicitPrepared_ itself or, in the case of InternalOpen(), leaves that test to InternalClose().

The assignments that finish an open, starting with rowsAffected_ = 0, stay outside the try block, since plain assignments cannot fail. The sampling of text widths moves inside it, because RowAt() can read from the statement again and fieldDefs_.Add() can refuse a name. The width rule itself is unchanged: an expression column still gets at least 255, and a longest sampled text of 300 characters still gives 300.

There is a small price. Reading the definitions of a closed query and then opening it now prepares the text twice, where the open could previously reuse the statement. A caller who minds that can call Prepare() first, and then both steps share one statement. I think this is the right trade, because a lock that outlives its use blocks other programs, while a second prepare only costs a little time.

Tests should pin down each path with a small table. Running a command that fails, opening an UPDATE, preparing SELECT NOSUCH FROM menu and updating the field definitions should each leave Prepared() false, and the table should then open exclusively. The three failing calls must still raise the same error as before. A counterpart should call Prepare() successfully, let ExecSQL() or Open() fail, and check that Prepared() remains true until UnPrepare(). A live open that fails while rows are read should leave Live() false, although provoking that probably needs a damaged table file.

@@ -5,7 +5,8 @@
  * the start, or back from TailBase when Last can read a reversed statement; Resolve() turns the
  * second kind into the first once the count is known. Edits go straight to the table of a live
  * result, or wait in pending_ until ApplyUpdates(). Statements belong to engine_ and are dropped
- * before it is replaced.
+ * before it is replaced. Unless Prepare() holds them, they and the table files are also let go after
+ * a close, a command, a look at the field definitions, and a start that failed.
  */
 #include "platform/bde/Query.h"
 
@@ -275,9 +276,17 @@
 
 void TQuery::Prepare()
 {
-    Statement(requestLive_);
-    // Keeps the statement, and with it the tables, past ExecSQL() and InternalClose(), which
-    // otherwise call Release(). UnPrepare() ends this.
+    try {
+        Statement(requestLive_);
+    } catch (...) {
+        // A text that is refused can have attached its tables all the same. An open result keeps
+        // its statement, which still gives its rows.
+        if (!open_)
+            UnPrepare();
+        throw;
+    }
+    // Keeps the statement, and with it the tables, past ExecSQL(), InternalInitFieldDefs() and
+    // InternalClose(), which otherwise call Release(). UnPrepare() ends this.
     explicitPrepared_ = true;
 }
 
@@ -287,7 +296,8 @@
     Release();
 }
 
-// Lets the tables go: the statement and the engine's virtual tables (their files' locks).
+// Lets the tables go: the statement and the engine's virtual tables (their files' locks). Any part
+// may be missing, so that a start that failed halfway can be cleared with it too.
 void TQuery::Release()
 {
     // The statements go before detachAll(), as they read the virtual tables it takes away.
@@ -356,42 +366,57 @@
 void TQuery::ExecSQL()
 {
     CheckInactive();
-    sql::LocalSqlQuery &q = Statement(false);
-    BindParams();
-    rowsAffected_ = q.execute();
     // Unless Prepare() asked for it to stay, the statement goes at once, and with it the locks on
-    // the table files.
+    // the table files. A command that failed holds them no longer than one that ran.
+    try {
+        sql::LocalSqlQuery &q = Statement(false);
+        BindParams();
+        rowsAffected_ = q.execute();
+    } catch (...) {
+        if (!explicitPrepared_)
+            Release();
+        throw;
+    }
     if (!explicitPrepared_)
         Release();
 }
 
 void TQuery::InternalOpen()
 {
-    sql::LocalSqlQuery &q = Statement(true);
-    if (!q.returnsRows())
-        throw EDBEngineError(sql::SQLERROR, QStringLiteral("The statement does not give a result set"),
-                             engineFolder_);
-    // Must be set before StartRows(), which skips the LiveColumns leading columns (record number
-    // and deleted mark) by it and keys the cache by record number.
-    live_ = !liveTable_.isEmpty();
-    StartRows();
-    const int first = live_ ? LiveColumns : 0;
-    fieldDefs_.Clear();
-    for (size_t i = 0; i < columnNames_.size(); ++i) {
-        int size = 0;
-        if (columnTypes_[i] == ftString) {
-            // a table field's own size; an expression's text is as long as the first rows need
-            size = sizeOfDecl(q.columnType(int(i) + first));
-            if (size <= 0) {
-                // An expression has no declared width, so 255 is the least and the sampled rows
-                // can raise it: a longest text of 300 characters gives 300.
-                size = 255;
-                for (qint64 r = 0; r < known_; ++r)
-                    if (const Row *row = RowAt(r))
-                        size = std::max<int>(size, int(rtl::VarToStr(row->values[i]).size())); // Null reads as ""
+    try {
+        sql::LocalSqlQuery &q = Statement(true);
+        if (!q.returnsRows())
+            throw EDBEngineError(sql::SQLERROR, QStringLiteral("The statement does not give a result set"),
+                                 engineFolder_);
+        // Must be set before StartRows(), which skips the LiveColumns leading columns (record
+        // number and deleted mark) by it and keys the cache by record number.
+        live_ = !liveTable_.isEmpty();
+        StartRows();
+        const int first = live_ ? LiveColumns : 0;
+        fieldDefs_.Clear();
+        for (size_t i = 0; i < columnNames_.size(); ++i) {
+            int size = 0;
+            if (columnTypes_[i] == ftString) {
+                // a table field's own size; an expression's text is as long as the first rows need
+                size = sizeOfDecl(q.columnType(int(i) + first));
+                if (size <= 0) {
+                    // An expression has no declared width, so 255 is the least and the sampled rows
+                    // can raise it: a longest text of 300 characters gives 300. Null reads as "".
+                    size = 255;
+                    for (qint64 r = 0; r < known_; ++r)
+                        if (const Row *row = RowAt(r))
+                            size = std::max<int>(size, int(rtl::VarToStr(row->values[i]).size()));
+                }
             }
-        }
-        fieldDefs_.Add(columnNames_[i], columnTypes_[i], size);
+            fieldDefs_.Add(columnNames_[i], columnTypes_[i], size);
+        }
+    } catch (...) {
+        // open_ is still false, so the half-made result is undone here. The reversed statement goes
+        // first: InternalClose() would bind it again, and a failing bind may be what led here.
+        back_.reset();
+        backState_ = 0;
+        InternalClose();
+        throw;
     }
     rowsAffected_ = 0;
     // Before the first row, so that the first gmNext reads row 0.
@@ -904,19 +929,28 @@
 }
 
 // Gives the fields of a closed query without running it. Having no rows to sample, it makes
-// expression columns text of 255; InternalOpen() replaces these definitions by better ones.
+// expression columns text of 255; InternalOpen() replaces these definitions by better ones. The
+// query stays closed, so the tables are held only for the look, unless Prepare() keeps them.
 void TQuery::InternalInitFieldDefs()
 {
     if (open_)
         return;
     fieldDefs_.Clear();
-    sql::LocalSqlQuery &q = Statement(true);
-    const int first = liveTable_.isEmpty() ? 0 : LiveColumns;
-    for (int i = first; i < q.columnCount(); ++i) {
-        const TFieldType t = typeOfDecl(q.columnType(i));
-        fieldDefs_.Add(q.columnName(i), t == ftUnknown ? ftString : t,
-                       t == ftUnknown || t == ftString ? 255 : 0);
-    }
+    try {
+        sql::LocalSqlQuery &q = Statement(true);
+        const int first = liveTable_.isEmpty() ? 0 : LiveColumns;
+        for (int i = first; i < q.columnCount(); ++i) {
+            const TFieldType t = typeOfDecl(q.columnType(i));
+            fieldDefs_.Add(q.columnName(i), t == ftUnknown ? ftString : t,
+                           t == ftUnknown || t == ftString ? 255 : 0);
+        }
+    } catch (...) {
+        if (!explicitPrepared_)
+            Release();
+        throw;
+    }
+    if (!explicitPrepared_)
+        Release();
 }
 
 // A bookmark is a position, not a record number: 8 bytes, highest first. Tail positions go in
